The revisit spells out the unread-comments placeholder twice, and the title-and-description text twice. If one copy is reworded alone, the placeholder can end up in the text the agent learns from. State each wording once, and keep the resulting texts exactly as they are.

When the revisit has no usable content, it falls back to the title under `【视频标题】` and the description under `【简介】`. Step 6 builds the same two labelled parts again when the content is under 30 characters, then adds `【AI判断】` and the thought. The placeholder `[未读取评论]` is also written twice: once as the initial value of `comment_text`, and once in the comparison that keeps it out of the learning text. Only a comment asking for both to be changed together links those two literals, and the compiler cannot enforce that.

I will give each wording a local constant. `title_and_desc` goes just before the content check, because both the fallback and the later rebuild need it in scope. `unread_comments` goes directly before `comment_text`. Locals are enough here because the uses belong to the same revisit, and a helper function for the title and description would only pass the same two values twice. I considered replacing the placeholder comparison with a flag that records whether comments were read. That would behave differently if the agent itself ever returned the placeholder text, so I keep comparing strings.

Take title `T`, description `D` and no content. The present fallback gives `【视频标题】T`, a line break and `【简介】D`, which is 13 characters and therefore under 30. The rebuilt text starts with those same characters, followed by a line break, `【AI判断】` and the thought. With the constants, both texts come out identical. The difference shows when someone rewords the placeholder: if only the initial value becomes `[评论未读取]`, the present comparison with `[未读取评论]` is true and the placeholder is appended to the learning text. With one constant, the comparison follows the new wording.

`title_and_desc` is now built even when content exists, which costs one short string per revisit. The comment about changing both literals together has to go, since there is only one left. A useful test would revisit a video with no content and no comments read, then check that the learning text has the title, description and thought in that order and no placeholder. That should hold both before and after the change.

@@ -231,18 +231,22 @@
     }
   }
   if (understand) content = (co_await agent->_understand_super_smart(bvid, title)).second;
+  // Stands in for missing content here, and opens the learning text that step 6 rebuilds when the
+  // content is too short.
+  const std::string title_and_desc = "【视频标题】" + title + "\n【简介】" + description;
   if (!content.empty()) {
     print("[OK] 视频内容: " + flat(content, 200) + "...", Colour::kGreen);
   } else {
-    content = "【视频标题】" + title + "\n【简介】" + description;
+    content = title_and_desc;
     print("[WARN] 无可用内容，使用标题+简介兜底", Colour::kYellow);
   }
 
   // ---- [3/6] comments and bullet comments
   print("[3/6] 评论区讨论+弹幕...", Colour::kCyan);
-  // This placeholder goes into the scoring prompt as it is, and step 6 compares against the same
-  // text to leave it out of the learning text. Change both together.
-  std::string comment_text = "[未读取评论]";
+  // This placeholder goes into the scoring prompt as it is, and step 6 compares against it to leave
+  // it out of the learning text.
+  const std::string unread_comments = "[未读取评论]";
+  std::string comment_text = unread_comments;
   Json c_list = Json::array();
   std::string danmaku_text;
   if (aid != 0) {
@@ -350,9 +354,9 @@
   // Content under 30 characters is replaced by the title, description and the model's thought,
   // plus the bullet comments and comments that were read.
   if (utils::cp_len(learning_text) < 30) {
-    learning_text = "【视频标题】" + title + "\n【简介】" + description + "\n【AI判断】" + thought + "\n";
+    learning_text = title_and_desc + "\n【AI判断】" + thought + "\n";
     if (!danmaku_text.empty()) learning_text += danmaku_text + "\n";
-    if (comment_text != "[未读取评论]") learning_text += comment_text + "\n";
+    if (comment_text != unread_comments) learning_text += comment_text + "\n";
     learning_text = std::string(utils::strip(learning_text));
   }
   std::string learn_topic = topic;
